When a required key is missing from a JSON object, the error names the key and says "the key is missing.", even if the object holds the same key with a typing mistake in it. Someone who wrote "start_time" for "startTime" is told that a key is absent which they believe they wrote. The error should also name the similar key when one is present, whether it differs in letter case or by a single typing slip. Short keys should not attract chance matches, and without a similar key the message should stay as it is.

The failure for an absent key comes from requiredField. It looks the key up with object.find(key), and when the result is object.end() it throws a DecodingError of kind keyNotFound with the path from pathOf(key) and the fixed text "the key is missing.". The object with all its keys is at hand at that moment, but the text takes nothing from it.

That is a weak message for the likeliest cause. Keys are compared byte for byte, so "starttime" and "start_time" are simply different keys from "startTime". A reader of the message looks at the text, sees something that looks like the key, and has to find the difference alone. The fact that would settle the matter, namely which key the object does hold, is already known to the code that throws.

Take a required "startTime" and the object {"pid": 7, "start_time": 5}. Today the debug description is "the key is missing." and the path is "startTime". With the new code the kind and the path are the same, and the description becomes: the key is missing, but there is a similar key "start_time". An object such as {"pid": 7} still gives exactly "the key is missing.", because "pid" is nowhere near "startTime".

I want the wording to be a statement of fact and not a guess about intent. "Did you mean" would be wrong whenever the similar key is a legitimate field of its own and the required one was truly left out. "There is a similar key" is true in both situations, and it still points the reader at the right place. It also keeps the form of a lower-case sentence that ends with a full stop, which is how DescribedError describes its texts.

The main decision is what counts as similar. A general edit distance with a threshold of two or three would catch more mistakes, but it would also pair keys that are different on purpose. For example, "minPercent" and "maxPercent" are two replacements apart, so a threshold of two would offer one for the other. I therefore allow exactly one slip: a letter too many, a letter too few, a letter replaced, or two neighbouring letters swapped. The swap counts as a single slip because it is one of the most common typing errors, although a plain edit distance would charge two for it.

Letter case is ignored throughout. That makes "starttime" a match by itself, and it lets "start_time" pass as one extra character, since the capital T no longer counts as a second difference. I fold only the 26 ASCII letters by hand. The functions in the C library depend on the locale, and the result of decoding a text should not. Bytes outside ASCII are compared as they stand.

With a limit of one slip, no distance matrix is needed. isOneSlipApart skips the part that both keys share at the start, and then the lengths decide which slips are still possible. If the written key is one longer, I drop its next character and the rests must agree. If it is one shorter, I drop a character from the expected key. If the lengths are equal, either the next character was replaced or the next two were swapped. For "stratTime" against "startTime" the shared part is "st", the rests are "ratTime" and "artTime", and the swap test accepts them.

The indexing needs care at the ends. When the lengths differ by one, the longer rest always has at least one character, because the shared part cannot exceed the shorter key. When the lengths are equal, an empty rest means that the keys differ in case at most, and the function returns false, since the caller tests for that before it asks about slips. In the swap test at least two characters remain, because a rest of one character has already been accepted as a replacement.

Short keys are a separate problem. "id" and "pid" are one slip apart, and both are ordinary names. So a slip is considered only when the required key has at least four characters, which I keep as the named constant shortestKeyWithSlips beside deepestNesting. A difference in case alone is strong evidence at any length, so "Pid" is still named when "pid" is required, while "id" is not.

An object may hold more than one candidate. A key that differs only in case is the better one, so similarKey returns it as soon as it meets it, even if it has already remembered a slip. Otherwise the first slip wins. The type comes with sorted keys, so the choice depends only on the content of the object and not on the order in which the text lists its fields. Naming a single key keeps the sentence short, and I see no need for a list.

The similar key comes from the input, so it should be printed with some care. I let the library quote it by dumping it as a JSON string, with the same replace handler that prettyJson uses. A line break inside a key then appears as an escape and does not split the message, and malformed UTF-8 in a value built by code cannot turn a missing key into a different exception. Its length is bounded as well, since a similar key is at most one character longer than the required one.

Nothing changes for reads that succeed. The search runs only after the lookup has failed, and it is a single pass over the keys of one object. A field that is null still takes the valueNotFound branch with its present text. JsonObjectReader::optional returns nothing for an absent key before it ever asks for the required field, so optional fields behave as they do now. Callers that look at kind() or path() get the same values as before, and only the description grows in the cases where a similar key exists.

Two other approaches are possible. One is to accept a similar key in place of the expected one, but that would silently widen the format and make two spellings valid, which is worse than a clear error. The other is to put the hint in the DecodingError constructor, next to describeFailure. The constructor receives only finished strings, though, and it has no access to the object, so requiredField is the right place to ask for the text. The search itself can stay in the unnamed namespace, and no declaration has to change.

Tests should pin down the plain text for an object without a similar key, since that sentence must not move. Beyond that I would cover one case for each slip on "startTime": "starttime", "start_time", "strtTime", "startTine" and "stratTime". "maxPercent" for "minPercent" and "id" for "pid" should both give the plain text, while "Pid" for "pid" should be named. One more test should hold both a slip and a case variant of the same key, and check that the case variant is the one in the message. Each of these should also check that the kind is still keyNotFound and that the path still names the required key.

@@ -5,6 +5,8 @@
  * JsonDecoder specialisations then read fields: each decoder checks the JSON type before
  * converting, and each nested read extends the path so that a failure names its key. The 32-bit
  * decoder goes through the 64-bit one, so it gets the same checks on fractions and range first.
+ * When a required key is missing, the message also names a key of the object that looks like a
+ * misspelling of it.
  */
 #include "base/JsonCoding.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tavo {
 
@@ -25,6 +29,9 @@
 
 /// The files and messages here go three levels deep; a parser without a limit runs out of memory.
 constexpr int deepestNesting = 64;
+
+/// Shorter keys are one letter apart by chance, as "id" and "pid" are; for them only the case may differ.
+constexpr std::size_t shortestKeyWithSlips = 4;
 
 /// @param depth  how many objects and arrays surround what has been parsed.
 bool refuseDeepNesting(int depth, Json::parse_event_t event, const Json&) {
@@ -40,6 +47,57 @@
     return true;
 }
 
+// Folds the letters of ASCII alone, so that the result does not depend on the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return foldCase(one) == foldCase(other); });
+}
+
+/// Whether a single typing slip turns `key` into `written`: a letter too many, one too few, one replaced, or two
+/// neighbours swapped. Case is ignored. Keys that differ in nothing but case are no slip; similarKey() finds those.
+bool isOneSlipApart(std::string_view written, std::string_view key) {
+    std::size_t shared = 0;
+    while (shared < std::min(written.size(), key.size()) && foldCase(written[shared]) == foldCase(key[shared])) {
+        ++shared;
+    }
+    const auto writtenRest = written.substr(shared);
+    const auto keyRest = key.substr(shared);
+    if (written.size() == key.size() + 1) {
+        return equalIgnoringCase(writtenRest.substr(1), keyRest);
+    }
+    if (written.size() + 1 == key.size()) {
+        return equalIgnoringCase(writtenRest, keyRest.substr(1));
+    }
+    if (written.size() != key.size() || writtenRest.empty()) {
+        return false;
+    }
+    if (equalIgnoringCase(writtenRest.substr(1), keyRest.substr(1))) {
+        return true;
+    }
+    // At least two letters are left here: a single one would have counted as replaced above.
+    return foldCase(writtenRest[0]) == foldCase(keyRest[1]) && foldCase(writtenRest[1]) == foldCase(keyRest[0]) &&
+           equalIgnoringCase(writtenRest.substr(2), keyRest.substr(2));
+}
+
+/// The key of `object` that looks like a misspelling of the missing `key`, or nothing when none does.
+std::optional<std::string> similarKey(const Json& object, std::string_view key) {
+    std::optional<std::string> similar;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        // A key that differs only in case is the better match, even after a slip has been found.
+        if (equalIgnoringCase(field.key(), key)) {
+            return field.key();
+        }
+        if (!similar && key.size() >= shortestKeyWithSlips && isOneSlipApart(field.key(), key)) {
+            similar = field.key();
+        }
+    }
+    return similar;
+}
+
 [[noreturn]] void throwUnexpectedInput(std::string_view text, std::size_t offset) {
     const auto consumed = text.substr(0, offset);
     const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
@@ -49,6 +107,19 @@
                                     consumed.size() - lineStart + 1));
 }
 
+// The similar key may be a field of its own, so the message states that it is there and does not
+// claim that it was meant.
+std::string describeMissingKey(const Json& object, std::string_view key) {
+    const auto similar = similarKey(object, key);
+    if (!similar) {
+        return "the key is missing.";
+    }
+    // The library adds the quotes and escapes a line break, which would otherwise split the message.
+    constexpr int singleLine = -1;
+    const auto quoted = Json(*similar).dump(singleLine, ' ', false, Json::error_handler_t::replace);
+    return fmt::format("the key is missing, but there is a similar key {}.", quoted);
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, std::string path, std::string debugDescription)
@@ -97,11 +168,11 @@
 }
 
 // Missing and null are told apart as keyNotFound and valueNotFound. The type is checked afterwards
-// by the decoder.
+// by the decoder. The object is searched for a similar key only once the lookup has failed.
 const Json& JsonObjectReader::requiredField(std::string_view key) const {
     const auto field = object.find(key);
     if (field == object.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key), "the key is missing.");
+        throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key), describeMissingKey(object, key));
     }
     if (field->is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, pathOf(key), "expected a value but found null.");
